While the database's indexes are being built, the progress window shows which index is being made and a bar, but nothing about time. A build over years of sales can run for minutes, and the operator cannot tell how long it has been running or whether to wait or come back later.

The window should also show the time elapsed so far. Once the build has progressed far enough for a sensible guess, it should add a rough estimate of the time remaining, in minutes. The existing texts, the bar and the delay before the window appears stay as they are.

At each update the window receives only the shared `Progress`. From it `showProgress` fills `m_step` with either the disk-space message or the index number, and sets `m_bar` to `progress.permille`. Both say how far the build is, and neither says how fast it moves. On a large database the operator sees a bar that creeps and has to judge its speed by eye, although the operator's clicks and keys are held back until the build ends and the only decision left is whether to stay at the desk.

The missing figure is already at hand. The `update` lambda in `watch` consults `clock` to decide whether `DelayMs` has passed, and then calls `showProgress(progress)` without passing the elapsed time on. So I need no new timer and no new field in `Progress`. I read `clock.elapsed()` once per update, use that value for the delay check, and hand the same value to the window. The condition that creates the window remains `!window` together with an elapsed time of at least `DelayMs`.

I could start a second clock inside `Window`, but the window is created only after the delay, so its count would begin late and the estimate would be skewed by the missing part. Having the worker publish a start time would mean changing the shared structure for something the GUI side already measures. Passing the value as a second parameter of `showProgress` is the smallest route, and the signature of `watch` is untouched, so `IndexBuild::run` can still take it as its `Watch`.

The estimate is a plain proportion: elapsed time multiplied by the permille still to do, divided by the permille done. This assumes that the permille value grows roughly in step with time, which still has to be checked against how the worker computes it. The clock also covers the disk-space check, which probably takes little time compared with a build long enough to need an estimate. Because of both points I word the result as an approximation and round it up to whole minutes. Showing seconds would suggest a precision that the figure does not have, and the number would flicker with every 50 ms tick.

Early values are the weak spot. With a permille of 0 the division is impossible, and with a permille of 1 or 2 the answer swings wildly. I therefore leave the estimate out until at least 5000 ms have passed and at least 50 permille is done. The permille threshold also rules out the division by zero, so no separate check is needed. Until both conditions hold, the new label shows only the elapsed time, which is useful by itself because it visibly moves even when the bar stands still.

Take a build that has run 90000 ms and stands at 250 permille. Today the operator sees the index line and a bar at a quarter. With the change, the remaining time comes to 90000 × 750 / 250 = 270000 ms, which is four and a half minutes, so the new label reads "已用时间 1 分 30 秒, 预计剩余约 5 分钟". At 8000 ms and 40 permille the time threshold is met but the permille threshold is not, so the label reads just "已用时间 8 秒".

Near the end the remainder falls below a minute, and rounding up would leave "约 1 分钟" standing until the last moment. A separate text, "预计剩余不到 1 分钟", covers everything under 60000 ms, including a permille of 1000 while the worker is still finishing. If the permille value stalls in the middle of an index, the estimate grows with the elapsed time. I accept that, because a build that has slowed down really does need longer than the earlier guess said.

`progress.permille` is atomic and the worker may change it between two reads. I copy it into a local once, so the bar and the estimate in the same update describe the same state. The multiplication is done in `qint64`, so a long build cannot overflow it. The elapsed text pads the seconds to two digits after the minutes, and it keeps counting in minutes past the hour, which is enough for this window.

The label is set before the window first shows itself, so it is never seen empty. It gets the object name `lblTime`, in line with `lblStep` and `pbWork`, so that a test can find it the same way. The names and contents of the existing step label and bar do not change, so code that looks them up gets what it got before.

A test should set `DelayMs` to 0 and run `watch` with a worker that holds the build open while the test controls the `Progress`. It should check that `lblTime` starts with only the elapsed time, also when the permille is already high but 5000 ms have not passed. A second, slower case should hold the permille at 500 for a little over 5000 ms and expect the text for less than a minute, since about as much time remains as has gone by. The two helper functions are local to this code, so the label is the place to observe them.

@@ -28,6 +28,37 @@
 
 namespace {
 
+// The remaining time is only estimated once the build has run this long and got this far. Before
+// that, a small change of the progress would make the estimate jump.
+constexpr qint64 EstimateFromMs = 5000;
+constexpr int EstimateFromPermille = 50;
+
+constexpr qint64 MinuteMs = 60000;
+
+// Example: 35000 ms gives "35 秒" after the caption, 65000 ms gives "1 分 05 秒".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已用时间 %1 秒").arg(seconds);
+    return QStringLiteral("已用时间 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimate assumes that the rest of the build runs as fast as the part already done. It is
+// empty while it is too early to tell.
+QString remainingText(qint64 elapsedMs, int permille)
+{
+    if (elapsedMs < EstimateFromMs || permille < EstimateFromPermille)
+        return QString();
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    if (leftMs < MinuteMs)
+        return QStringLiteral("预计剩余不到 1 分钟");
+    // Rounded up to whole minutes, as the estimate is no more exact than that.
+    return QStringLiteral("预计剩余约 %1 分钟").arg((leftMs + MinuteMs - 1) / MinuteMs);
+}
+
 class Window : public QDialog
 {
 public:
@@ -47,6 +78,9 @@
         m_step = new QLabel(this);
         m_step->setObjectName(QStringLiteral("lblStep"));
         layout->addWidget(m_step);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("lblTime"));
+        layout->addWidget(m_time);
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("pbWork"));
         // The range matches progress.permille, which is set directly as the bar value.
@@ -56,14 +90,22 @@
         setMinimumWidth(420);
     }
 
-    void showProgress(const IndexBuild::Progress &progress)
+    // elapsedMs is the time since the worker was started, not since the window appeared.
+    void showProgress(const IndexBuild::Progress &progress, qint64 elapsedMs)
     {
         const int at = progress.step;
         // A negative step means the disk-space check is running. Otherwise the step counts from
         // zero, so step 2 of 5 shows as the 3rd index of 5.
         m_step->setText(at < 0 ? QStringLiteral("正在检查磁盘空间...")
                              : QStringLiteral("第 %1 个索引, 共 %2 个").arg(at + 1).arg(m_count));
-        m_bar->setValue(progress.permille);
+        // Read once, so that the bar and the estimate describe the same state of the build.
+        const int permille = progress.permille;
+        m_bar->setValue(permille);
+        QString time = elapsedText(elapsedMs);
+        const QString remaining = remainingText(elapsedMs, permille);
+        if (!remaining.isEmpty())
+            time += QStringLiteral(", ") + remaining;
+        m_time->setText(time);
         // The window shows itself on its first update, not when it is constructed.
         if (!isVisible())
             QDialog::show();
@@ -78,6 +120,7 @@
 private:
     int m_count;
     QLabel *m_step;
+    QLabel *m_time;
     QProgressBar *m_bar;
 };
 
@@ -100,10 +143,11 @@
     // Example: with DelayMs 300 and 50 ms ticks, the window is created at the first tick that
     // finds 300 ms elapsed. A build that ends sooner shows no window at all.
     const auto update = [&] {
-        if (!window && clock.elapsed() >= DelayMs)
+        const qint64 elapsedMs = clock.elapsed();
+        if (!window && elapsedMs >= DelayMs)
             window = std::make_unique<Window>(count);
         if (window)
-            window->showProgress(progress);
+            window->showProgress(progress, elapsedMs);
     };
     QTimer tick;
     tick.setInterval(50);
